DiscoConFallas should work when a process creates more than one. Today, creating one after another has been destroyed rebuilds a layer that SQLite still has registered and that open connections may still be using. If two are alive together, destroying either one stops the layer being the default, although the other still needs it. Tests that inject disk faults rely on that layer being in place.

The destructor makes base the default VFS again, but deliberately leaves capa registered, so that connections still open can close through it. It then sets registrada to false. The next constructor takes that to mean that nothing is installed: it looks up the default VFS again and assigns sqlite3_vfs{} to capa. That structure is still in SQLite's list, and it contains pNext, the link that SQLite uses to walk the list. Clearing it breaks the list and, until the fields are filled again, leaves null methods for any connection on another thread that still uses the layer. The flag therefore mixes two facts: that capa has been built, and that it is currently the default.

Take a list holding base and one further VFS, X. After one object has come and gone, the order is base, capa, X. Under the present lines, the second construction clears capa.pNext, so X can no longer be reached, and registering capa again leaves only capa and base. Under the new lines, registrada is still true, capa is not touched, and sqlite3_vfs_register(&capa, 1) moves it to the front, giving capa, base, X. SQLite allows the same VFS to be registered repeatedly, and the second argument makes it the default.

Overlapping objects fail for a related reason. With two alive, the second constructor returns early, which is harmless, but the first destructor to run puts base back as the default while the other object still exists. A connection opened after that bypasses the layer, so a later FallarDespuesDe(0) on the remaining object has no effect on it. I count live objects in vivos: it goes 1, 2, then 1 after the first destruction, when the layer stays the default, and 0 after the last, when base is restored. The order of destruction does not matter. A plain int is enough, since base and registrada beside it are not atomic either.

I considered calling sqlite3_vfs_unregister in the destructor and rebuilding from scratch each time. That would keep the list sound, but capa would still be cleared under connections that outlive the object, which the destructor's own comment means to support. Keeping the structure intact after the first build covers both problems. One consequence is that a later object wraps the VFS that was the default at the first construction, even if a test has since made another one the default. The constructor still resets the counters and disarms the budget each time, and any destructor still disarms it, even with another object alive, because the budget is shared by the whole process.

A test should register a spare VFS that is not the default, create and destroy one object, create a second, and check that sqlite3_vfs_find still finds the spare by name. Another should keep two objects alive, destroy one, arm the other with FallarDespuesDe(0), and check that a write on a newly opened connection fails and that Fallidas() is above 0. After the last object goes, sqlite3_vfs_find(nullptr) should return the VFS that was the default at the start.

@@ -26,7 +26,8 @@
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs capa;
-bool registrada = false;
+bool registrada = false; // `capa` is built and in SQLite's list; it never leaves it
+int vivos = 0; // DiscoConFallas objects alive; the layer is the default while there is any
 
 // SQLite gives each open file capa.szOsFile bytes. This struct comes first, and the base VFS's own
 // file fills the rest.
@@ -159,13 +160,19 @@
 
 } // namespace
 
-// Each construction resets the counters and disarms the budget. The layer is built and registered
-// as the default only once, wrapping whatever VFS is default at that moment.
+// Each construction resets the counters and disarms the budget. The layer is built only once,
+// wrapping whatever VFS is default at that moment; every construction makes it the default.
 DiscoConFallas::DiscoConFallas()
 {
     permitidas = -1;
     hechas = fallidas = 0;
-    if (registrada) return;
+    ++vivos;
+    if (registrada) {
+        // `capa` is still in SQLite's list, and connections may still be using it, so it is not
+        // filled again. Registering it once more only makes it the default.
+        sqlite3_vfs_register(&capa, 1);
+        return;
+    }
     base = sqlite3_vfs_find(nullptr);
     capa = sqlite3_vfs{};
     // Version 2 so that SQLite uses xCurrentTimeInt64.
@@ -193,10 +200,12 @@
 DiscoConFallas::~DiscoConFallas()
 {
     permitidas = -1;
+    // Another object still needs the layer as the default.
+    if (--vivos > 0) return;
     // Connections still open keep using the layer; it stays registered (not
-    // as the default) so that they close through it.
+    // as the default) so that they close through it. `registrada` stays true
+    // as well: the next object must leave `capa` as it is.
     if (base) sqlite3_vfs_register(base, 1);
-    registrada = false;
 }
 
 void DiscoConFallas::FallarDespuesDe(int escrituras, Falla falla)
